On tubes, the end caps and the narrow rims that close open clothing layers show one row of the texture stretched across them. On caps the pattern is also pulled sideways towards a single point. Patterned cloth should instead carry on over these ends at about the scale it has along the tube, so cut ends look like the same material. Shape and skin weights should stay as they are, and a few extra vertices per cap are fine.

In `tube`, `cap` builds a fan around one centre vertex whose `v` is `r.v`, the same value as on the rim. Every cap triangle therefore samples a single texture row. The centre vertex also has `u` fixed at `0.5f * u_turns`, so a triangle at the start of the wrap runs sideways through almost half of the texture. The lip in `layer` has a similar fault: it copies the rim ring and changes only the radii, so `v` is constant across the cloth's thickness.

For the cap, I continue `v` from the rim to the centre at the rate it has between the end ring and its neighbour. A fixed factor of 4 would suit rings whose `v` is four times the limb distance, but `tube` accepts any rings, so the rate has to come from the rings themselves. I measure the distance between matching points on the `side` axis of the two rings instead of between their centres, because two rings can share a centre and differ only in radius. The distance to the cap's centre is the mean of `r_side` and `r_fwd`, which is an approximation for an elliptical ring. In `layer` the factor of 4 is already built into the recovery of `g` through `r.v / 4.0f`, so the lip can use it directly with the width it covers.

The sideways pull needs one centre vertex per cap triangle, with `u` at the middle of that triangle's rim edge. All of these vertices have the same position and skin, and `append_smooth` probably still gives them one shared normal, since pieces are meant to be smoothed by position. The cost is `sides - 1` more vertices per cap with area.

Take a capped end with both radii 0.03, whose last two rings are 0.05 apart with `v` 0.8 and 1.0. The centre gets `v` 1.0 today; the new rate is 4, so it gets 1.12. With 10 sides and `u_turns` 2, the first triangle has rim `u` values 0 and 0.2. Its centre `u` is 1.0 today and becomes 0.1. For a lip, a rim radius of 0.06 over a limb of 0.05 gives a lip radius of 0.048, so `v` moves by 0.048 instead of 0: down at the start of the layer and up at its end.

If the two rings coincide, or the tube has a single ring, there is no rate to continue and `v` stays at `r.v` as it does now. A start cap at `v` 0 gets a negative centre value, which relies on the texture repeating; that is probably already the case, but it should be checked. Tests should pin down the centre `v` at both ends, the centre `u` of the first and last triangles, the single-ring case and the direction in which `v` moves on each lip. They should also confirm that positions and winding are unchanged.

@@ -105,11 +105,18 @@
       skip_degenerate(a, b, c);
       skip_degenerate(a, c, d);
     }
-  auto cap = [&](const Ring& r, uint32_t first, bool at_end) {
-    // The fan's centre vertex sits at the ring centre, with u at the middle of the wrap.
-    const uint32_t pole = uint32_t(verts.size());
-    verts.push_back(Vertex{r.centre, {}, 0.5f * u_turns, r.v, color, r.skin(r.centre)});
+  auto cap = [&](const Ring& r, const Ring& next, uint32_t first, bool at_end) {
+    // Carries v on from the rim to the ring centre at the rate it has between the neighbouring ring `next` and
+    // `r`, so the texture keeps its scale. Where the two coincide there is no rate and v stays at r.v.
+    const float run = length((r.centre + r.side * r.r_side) - (next.centre + next.side * next.r_side));
+    const float rate = run > 1e-6f ? (r.v - next.v) / run : 0.0f;
+    const float pole_v = r.v + rate * 0.5f * (r.r_side + r.r_fwd);
+    const Skin pole_skin = r.skin(r.centre);
     for (int k = 0; k < sides; ++k) {
+      // Each triangle has its own vertex at the ring centre, with u at the middle of its rim edge, so the
+      // texture is not pulled sideways.
+      const uint32_t pole = uint32_t(verts.size());
+      verts.push_back(Vertex{r.centre, {}, u_turns * (float(k) + 0.5f) / float(sides), pole_v, color, pole_skin});
       const uint32_t a = first + k, b = first + k + 1;
       // The winding is reversed between the two ends so each cap faces away from the tube.
       if (at_end)
@@ -118,8 +125,10 @@
         skip_degenerate(pole, b, a);
     }
   };
-  if (cap_start) cap(rings.front(), 0, false);
-  if (cap_end) cap(rings.back(), uint32_t((rings.size() - 1) * stride), true);
+  // A single ring is its own neighbour.
+  if (cap_start) cap(rings.front(), rings[rings.size() > 1 ? 1 : 0], 0, false);
+  if (cap_end)
+    cap(rings.back(), rings[rings.size() > 1 ? rings.size() - 2 : 0], uint32_t((rings.size() - 1) * stride), true);
   append_smooth(out, verts, idx);
 }
 
@@ -145,7 +154,8 @@
                    const std::function<float(float)>& grow, bool cap_start, bool cap_end) {
   std::vector<Ring> rs = limb_rings(limb, s0, s1, rings, grow);
   // A lip from the layer's rim in to just under the limb's surface hides the gap between cloth and body.
-  auto lip = [&](const Ring& r) {
+  // `outward` is the direction of v past the rim: -1 at the start of the layer, +1 at its end.
+  auto lip = [&](const Ring& r, float outward) {
     Ring in = r;
     // Recovers how much this ring was grown, by comparing it with the bare limb profile at s =
     // v/4. The lip ring then sits 0.002 inside the limb. For example, r_side 0.06 over a limb of
@@ -153,11 +163,13 @@
     const float g = grow ? std::max(0.0f, r.r_side - limb.profile((r.v) / 4.0f).r_side) : 0.0f;
     in.r_side = std::max(0.0f, r.r_side - g - 0.002f);
     in.r_fwd = std::max(0.0f, r.r_fwd - g - 0.002f);
+    // The texture runs on over the lip at the limb's own scale of 4 per unit of length.
+    in.v = r.v + outward * 4.0f * (r.r_side - in.r_side);
     return in;
   };
   // Lips are added only on open ends of a grown layer; an ungrown layer has no gap to hide.
-  if (!cap_start && grow) rs.insert(rs.begin(), lip(rs.front()));
-  if (!cap_end && grow) rs.push_back(lip(rs.back()));
+  if (!cap_start && grow) rs.insert(rs.begin(), lip(rs.front(), -1.0f));
+  if (!cap_end && grow) rs.push_back(lip(rs.back(), 1.0f));
   tube(out, rs, sides, color, cap_start, cap_end);
 }
 
